When an editor paint test compares two rendered pictures and they do not match, the failure gives only pixel counts. Nothing says which part of the window changed, so a maintainer has to open pictures and hunt for the spot. The hover and drag checks are the hardest to read, because they report two large counts that are not equal.

A failed comparison of two pictures should report how many pixels differ and the range of x and y they cover. What passes and what fails must stay as it is, tolerances included. The report itself should be covered by a test.

Three tests compare one picture with another, and each of them reduces the comparison to an integer. The side-bar test walks 500 x 430 pixels with its own pair of loops and increments `differing`. The rotary-angle test does the same over the `before` image. The hover and drag test calls `countDiffering`, which loops over an area and returns a count. In all three places the coordinates are known inside the loop and are thrown away there.

The cause is therefore the return type and not the checks. Suppose three pixels at (100, 50), (101, 50) and (102, 50) differ in the side-bar test. Today the failure says that `differing` is 3 where 0 is expected. With the new lines it says "3 pixels differ, within x 100..102, y 50..50", which points straight at one spot in the picture.

The hover check is worse off. It demands that the count over the whole window equals the count over `lengthTitle`, which is an indirect way of saying that nothing outside the title changes. If 300 title pixels change and 4 more change in the row just below the title, the message compares 304 with 300. A reader has to work out that the surplus lies outside the title, and still does not know where. With the new lines the y range ends at 325, while the title box at (260, 305, 100, 20) ends at row 324, so the direction of the leak is plain.

I want one small result type that holds a count and a bounding box, and one function that fills it from an area and a predicate. The predicate matters because the three comparisons are not the same. The side-bar test shifts x by 250 in the wide picture, uses a tolerance of 4 and leaves out the resize corner. The hover test uses a tolerance of 8. The rotary-angle test wants exact colour equality. A function with a tolerance and an offset as parameters would still have no place for the resize corner.

The exact comparison deserves care. It is tempting to call `near` with a tolerance of 0 in the rotary-angle test and so use one route for everything. However, `Colour` equality also covers alpha, and as far as I recall `near` looks at red, green and blue only. A component snapshot may well have transparent pixels, so that step could weaken the check without anyone noticing. I keep the direct comparison of the two `Colour` values in that test's predicate.

For reporting I return `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message together with the expression that failed. The alternative is to keep `EXPECT_EQ` on the count and stream the box after it, but then each call site has to name the result and remember to add the text. With the assertion result a check cannot forget to say where the pixels are. Messages already at the call sites, such as "nothing but the title changes", still follow the new text.

`differsOnlyIn` replaces the comparison of two counts, and I have to be sure that it decides the same. The title area lies inside the window area, so the two counts are equal exactly when no differing pixel lies outside the title. That is the same as saying that the box around all differing pixels is contained in the title, since the title is a rectangle. The one special case is a comparison with no differing pixel at all, where the box is empty. The function tests the count first and passes there, as equal zero counts do today.

Checks that expect no difference go through `nothingDiffers`, which passes an empty rectangle as the allowed area. An empty rectangle cannot contain a box of at least one pixel, so any difference fails. I give this its own name because `differsOnlyIn ({}, ...)` would read like a puzzle at the call site.

The checks that the title really changes stay on the count: more than 20 differing pixels within `lengthTitle`, and more than 20 within `mixTitleLarge`. They need a lower bound and not a place, so they read `.count` from the result. Since the helper now returns more than a number, the name `countDiffering` no longer fits, and I call it `differenceOf`. It lives in an unnamed namespace, so the new name concerns this translation unit alone.

The upper ends of the reported ranges need attention. `getRight()` and `getBottom()` of a JUCE rectangle are exclusive, so a single pixel at x = 100 has a right edge of 101. The message subtracts 1 from both, so that the printed numbers are coordinates of pixels that really differ and can be looked up in an image viewer as they are.

A reporting helper that is wrong would only show it on the day some other test fails, so it gets a test of its own with synthetic images. Two pixels at (3, 2) and (7, 5) in a 20 x 10 picture must give a count of 2 and the box (3, 2, 5, 4). That box is accepted as the allowed area, and one a row shorter is refused. The text must be "2 pixels differ, within x 3..7, y 2..5", and a picture compared with itself must pass. None of this needs an editor, so it is a plain `TEST` without the fixture.

The rendering side is untouched: the same editor sizes are rendered, the same mouse events are sent and the same snapshot files are written. The areas, tolerances and thresholds carry over unchanged as well. A comparison that passes today therefore passes afterwards, and one that fails today fails with a location attached.

@@ -37,6 +37,41 @@
             count += near (image.getPixelAt (x, y), colour, 1) ? 0 : 1;
     return count;
 }
+
+// Where two pictures differ: how many pixels, and the box around them.
+struct Difference
+{
+    int count = 0;
+    juce::Rectangle<int> box;
+};
+
+// Collects the pixels of an area for which differsAt (x, y) is true.
+template <typename Predicate>
+Difference findDifference (juce::Rectangle<int> area, Predicate differsAt)
+{
+    Difference found;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (differsAt (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                found.box = found.count == 0 ? pixel : found.box.getUnion (pixel);
+                ++found.count;
+            }
+    return found;
+}
+
+// Passes when all that differs lies in `allowed`; a failure tells how many
+// pixels differ and where to look for them.
+::testing::AssertionResult differsOnlyIn (juce::Rectangle<int> allowed, const Difference& found)
+{
+    if (found.count == 0 || allowed.contains (found.box))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.count << " pixels differ, within x " << found.box.getX() << ".." << found.box.getRight() - 1
+                                         << ", y " << found.box.getY() << ".." << found.box.getBottom() - 1;
+}
+
+::testing::AssertionResult nothingDiffers (const Difference& found) { return differsOnlyIn ({}, found); }
 
 // Bounding box of the bright (caption) pixels in an area of the dark top strip.
 juce::Rectangle<int> brightPixels (const juce::Image& image, juce::Rectangle<int> area)
@@ -110,12 +145,9 @@
 
     // s = 1, dx = 250: the middle of the wide window is the 500 x 430 window,
     // except where that one shows the resize corner.
-    int differing = 0;
-    for (int y = 0; y < 430; ++y)
-        for (int x = 0; x < 500; ++x)
-            if (! (x >= 470 && y >= 400) && ! near (wide.getPixelAt (x + 250, y), canvas.getPixelAt (x, y), 4))
-                ++differing;
-    EXPECT_EQ (differing, 0);
+    const auto difference = findDifference ({ 0, 0, 500, 430 }, [&] (int x, int y)
+    { return ! (x >= 470 && y >= 400) && ! near (wide.getPixelAt (x + 250, y), canvas.getPixelAt (x, y), 4); });
+    EXPECT_TRUE (nothingDiffers (difference));
     EXPECT_GT (countOther (canvas, { 0, 0, 500, 430 }, bar), 500 * 430 * 9 / 10) << "the picture covers the canvas";
 }
 
@@ -241,26 +273,35 @@
     tone.setRotaryParameters (0.0f, 1.0f, true);
     const auto after = tone.createComponentSnapshot (tone.getLocalBounds(), true, 1.0f);
 
-    int differing = 0;
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            differing += before.getPixelAt (x, y) == after.getPixelAt (x, y) ? 0 : 1;
-    EXPECT_EQ (differing, 0);
+    const auto difference = findDifference (before.getBounds(), [&] (int x, int y) { return before.getPixelAt (x, y) != after.getPixelAt (x, y); });
+    EXPECT_TRUE (nothingDiffers (difference));
     EXPECT_TRUE (stripeAngle (after, tone.getLocalBounds(), { 50.0f, 50.0f }).has_value());
 }
 
 namespace
 {
 // Pixels of an area that differ between two pictures.
-int countDiffering (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
-    int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            count += near (a.getPixelAt (x, y), b.getPixelAt (x, y), 8) ? 0 : 1;
-    return count;
+Difference differenceOf (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return findDifference (area, [&] (int x, int y) { return ! near (a.getPixelAt (x, y), b.getPixelAt (x, y), 8); });
 }
 } // namespace
+
+TEST (PictureDifference, TellsHowManyPixelsDifferAndWhere)
+{
+    const juce::Image blank (juce::Image::RGB, 20, 10, true);
+    auto marked = blank.createCopy();
+    marked.setPixelAt (3, 2, juce::Colours::white);
+    marked.setPixelAt (7, 5, juce::Colours::white);
+
+    const auto found = differenceOf (blank, marked, blank.getBounds());
+    EXPECT_EQ (found.count, 2);
+    EXPECT_EQ (found.box, juce::Rectangle<int> (3, 2, 5, 4));
+    EXPECT_TRUE (differsOnlyIn ({ 3, 2, 5, 4 }, found));
+    EXPECT_FALSE (differsOnlyIn ({ 3, 2, 5, 3 }, found));
+    EXPECT_STREQ (nothingDiffers (found).message(), "2 pixels differ, within x 3..7, y 2..5");
+    EXPECT_TRUE (nothingDiffers (differenceOf (blank, blank, blank.getBounds())));
+}
 
 // A hovered or dragged knob shows its value where its title is; the rest of
 // the face stays as it was, and the title comes back when the pointer leaves.
@@ -279,12 +320,12 @@
     length.mouseEnter (mouseEvent (length, centre, centre, {}));
     const auto hovered = snapshot (*editor, 500, 430, "editor-readout-length-hovered.png");
 
-    EXPECT_GT (countDiffering (plain, hovered, lengthTitle), 20) << "the title turns into \"2.4 s\"";
-    EXPECT_EQ (countDiffering (plain, hovered, { 0, 0, 500, 430 }), countDiffering (plain, hovered, lengthTitle))
+    EXPECT_GT (differenceOf (plain, hovered, lengthTitle).count, 20) << "the title turns into \"2.4 s\"";
+    EXPECT_TRUE (differsOnlyIn (lengthTitle, differenceOf (plain, hovered, { 0, 0, 500, 430 })))
         << "nothing but the title changes";
 
     length.mouseExit (mouseEvent (length, outside, outside, {}));
-    EXPECT_EQ (countDiffering (plain, render (*editor, 500, 430), { 0, 0, 500, 430 }), 0);
+    EXPECT_TRUE (nothingDiffers (differenceOf (plain, render (*editor, 500, 430), { 0, 0, 500, 430 })));
 
     // Dragging shows the readout too, at every scale: here the mix knob at 1.5.
     auto& mix = control<juce::Slider> ("mix");
@@ -294,9 +335,9 @@
     mix.mouseUp (mouseEvent (mix, centre, centre, {}));
 
     const auto mixTitleLarge = juce::Rectangle<int> (540, 457, 150, 30);
-    EXPECT_GT (countDiffering (plainLarge, dragged, mixTitleLarge), 20) << "the title turns into \"35 %\"";
-    EXPECT_EQ (countDiffering (plainLarge, dragged, { 0, 0, 750, 645 }), countDiffering (plainLarge, dragged, mixTitleLarge));
-    EXPECT_EQ (countDiffering (plainLarge, render (*editor, 750, 645), { 0, 0, 750, 645 }), 0);
+    EXPECT_GT (differenceOf (plainLarge, dragged, mixTitleLarge).count, 20) << "the title turns into \"35 %\"";
+    EXPECT_TRUE (differsOnlyIn (mixTitleLarge, differenceOf (plainLarge, dragged, { 0, 0, 750, 645 })));
+    EXPECT_TRUE (nothingDiffers (differenceOf (plainLarge, render (*editor, 750, 645), { 0, 0, 750, 645 })));
 }
 
 // The web-site link's text fits its box: the hyperlink button's own 14-unit
